HUDREFRESH can only rebuild the whole HUD stack, because whatever is typed after it is ignored. Someone tuning one menu therefore restarts every other menu too. It should accept an optional menu name, ignoring case and with or without the folder prefix and the extension, and renew just the menus of that file. A name that matches nothing should be reported and leave the stack alone. A refresh must also be safe while the HUD is running its menus. Today it frees the menu being run and can bring back one that was just removed. Plain HUDREFRESH keeps renewing the whole stack.

HUDREFRESH exists so that someone who edits a menu file can see the result without restarting the race. The command clears the menu cache and calls `Refresh` on the current HUD, which assigns a new menu over each slot. The lambda leaves its argument unnamed, so typing a menu name after the command has no effect and the whole stack is rebuilt. On a stack of several menus, the ones that nobody touched start over as well.

The second problem is in `Refresh` itself. `ForEachMenu` takes a raw `GameMenu*` from `menus[i]` and calls the step on it. Its comment already says that a menu's input or update may push or remove menus, and `Remove` and `Clear` respect this by looking at `loopDepth`. `Refresh` does not look at it. The assignment `menu = MakeMenu(name)` destroys the old menu at once, even when that menu's own `Input` is what led to the refresh.

Take a stack of A and B where A's input ends up in `Refresh`. Under the present lines slot 0 receives a fresh A and the old A is deleted, and then control returns into the old A's `Input`. That is a use after free. Whether a menu button runs a console line at once or queues it for the end of the frame still has to be checked, but `Refresh` is public, so the HUD should not depend on the answer.

The removal list suffers too. Suppose A is removed during the loop and a refresh follows before the loop ends. `removed` then holds the address of the old A, while the present `Refresh` puts a fresh A in slot 0 and frees the old one. When the loop ends, the fresh A does not match the stored address and stays on the stack, so a removed menu is back. Worse, the fresh B is allocated after the old A is freed and may land on the same address, in which case B is erased instead.

The class already has the right mechanism for this: a menu on the `removed` list stays in `menus`, is skipped by the loop, and is freed when the outermost loop ends. I want `Refresh` to use that mechanism instead of a second one. For each menu it renews, it builds the fresh menu, swaps it into the slot, puts the old one on the removal list and appends it to the end of `menus`. The slot order stays as it is, and the old object lives as long as the loop may need it.

With A and B again, a refresh from A's input now gives the vector fresh A, fresh B, old A, old B, with both old menus on the removal list. The loop is at index 0, goes on to index 1 and steps the fresh B, then skips indices 2 and 3. When `loopDepth` reaches 0 the two old menus are freed and the stack is fresh A, fresh B. In the removal example `Refresh` skips the removed A, so only the fresh B is left at the end.

I considered inserting each fresh menu directly after the old one, which looks simpler. It would shift the indices under the running loop, and the fresh copy of the current menu would be stepped in the same pass. If a key press triggered the refresh, that copy would probably see the same press, refresh again and never let the loop finish. Swapping into the slot avoids this, because the loop has already reached that index and does not visit it again.

Postponing the whole refresh until the loop ends is the other option. It would need a pending flag for each HUD, and the class has no member for one. It would also separate the call from its effect, so a name removed or pushed between the two would need its own rule. The swap needs no extra state for each HUD, and `MenuNames` gives a correct answer straight after the call.

With `Refresh` included, four places would decide between freeing now and freeing later. I prefer one rule: put the menu on the removal list, then sweep the list unless a loop is running. `SweepRemoved` holds the erase that now sits at the end of `ForEachMenu`, and `Remove`, `Clear`, `Refresh` and the loop end all use it. Outside a loop `Remove` still takes out the same topmost match and `Clear` still empties the stack, since every menu goes on the list and is swept at once.

For the name, comparing only with `GameMenu::Name` would be too strict for something typed by hand. `MenuPath` already puts "Menu\" in front of a name that lacks it, so I pass both the typed name and the menu's name through it and compare ignoring case. I then try again with ".kxMenu" appended to the typed name. With `Bars.kxMenu` and `HUD\SP_RacingHUD.kxMenu` on the stack, typing `HUDREFRESH hud\sp_racinghud` rebuilds both today. With the new lines the second comparison matches the racing HUD, and `Bars.kxMenu` keeps its object and its state.

I treat the whole trimmed argument as one name, so a file name containing a blank still works. Every match on the stack is renewed, not just the topmost. Otherwise two entries of one file would show different versions of it, which is confusing while editing. The cache is still cleared completely even for one name, because a menu file can include others, and a stale included file would defeat the purpose.

`Refresh` takes no parameter, and other code may call it as it is, so its signature stays. The command leaves the name in the file-local `refreshName`, and `Refresh` moves it into a local and clears it before doing anything else. A later direct call therefore cannot inherit an old name and always renews the whole stack. This is less tidy than a parameter, but everything here runs on the main thread and the value lives only from the command to the start of that call.

A name that matches nothing gets one log line and no call to `Refresh`, since silence would look like a successful reload of an unchanged file. The check uses `MenuNames`, which leaves out menus already removed in a running loop. Without a HUD the command still clears the cache and returns, as it does now. One small cost is that outside a loop the old menus now live until all the fresh ones are made, instead of going one by one, which I accept for a debugging command.

Tests should pin the loop behaviour first: a refresh during a menu's step leaves the same names in the same order, with new objects, and a menu removed in that step stays away. Then the names: a match in different case, without the extension and with the "Menu\" prefix should each replace the one object and keep the pointer of its neighbour. An unknown name should leave all pointers alone, and a direct `Refresh` after a named command should replace the whole stack.

@@ -41,11 +41,47 @@
     return menu;
 }
 
-FunctionCommand hudRefreshCommand(u"HUDREFRESH", [](const WString&) {
+// Takes the menus on the removal list off the stack and frees them; the others keep their order.
+void SweepRemoved(std::vector<std::unique_ptr<GameMenu>>& menus, std::vector<GameMenu*>& removed) {
+    if (removed.empty()) {
+        return;
+    }
+    const std::vector<GameMenu*> gone = std::move(removed);
+    removed.clear();
+    std::erase_if(menus, [&gone](const std::unique_ptr<GameMenu>& menu) {
+        return std::find(gone.begin(), gone.end(), menu.get()) != gone.end();
+    });
+}
+
+// True when a name typed at the console means the menu: the same file in the menu folder, ignoring
+// case, with or without the folder and the extension.
+bool MeansMenu(const WString& typed, const WString& menuName) {
+    const WString path = MenuPath(menuName);
+    const WString wanted = MenuPath(typed);
+    return EqualsNoCase(path, wanted) || EqualsNoCase(path, wanted + u".kxMenu");
+}
+
+// The name HUDREFRESH was given, for the Refresh it calls; empty means the whole stack.
+WString refreshName;
+
+// HUDREFRESH [menu]: the whole stack, or with a name every menu of that file.
+FunctionCommand hudRefreshCommand(u"HUDREFRESH", [](const WString& arguments) {
+    // The whole cache even for one menu: the files it includes may have changed too.
     ClearMenuCache();
-    if (currentHud != nullptr) {
-        currentHud->Refresh();
-    }
+    if (currentHud == nullptr) {
+        return;
+    }
+    const WString typed = TrimString(arguments);
+    if (!typed.empty()) {
+        const std::vector<WString> names = currentHud->MenuNames();
+        if (std::none_of(names.begin(), names.end(),
+                         [&typed](const WString& name) { return MeansMenu(typed, name); })) {
+            LogPrintf("HUDREFRESH: no menu %s on the HUD", typed);
+            return;
+        }
+    }
+    refreshName = typed;
+    currentHud->Refresh();
 });
 
 FunctionCommand printHudStackCommand(u"PRINTHUDSTACK", [](const WString&) {
@@ -115,10 +151,9 @@
     }
     for (auto menu = hud->menus.rbegin(); menu != hud->menus.rend(); ++menu) {
         if (EqualsNoCase((*menu)->Name, menuName) && !hud->IsRemoved(menu->get())) {
-            if (hud->loopDepth > 0) {
-                hud->removed.push_back(menu->get()); // freed once the loop is done with it
-            } else {
-                hud->menus.erase(std::next(menu).base());
+            hud->removed.push_back(menu->get());
+            if (hud->loopDepth == 0) { // else freed once the loop is done with it
+                SweepRemoved(hud->menus, hud->removed);
             }
             return;
         }
@@ -126,16 +161,14 @@
 }
 
 void kxHUD::Clear() {
-    if (loopDepth > 0) {
-        for (const std::unique_ptr<GameMenu>& menu : menus) {
-            if (!IsRemoved(menu.get())) {
-                removed.push_back(menu.get());
-            }
-        }
-        return;
-    }
-    menus.clear();
-    removed.clear();
+    for (const std::unique_ptr<GameMenu>& menu : menus) {
+        if (!IsRemoved(menu.get())) {
+            removed.push_back(menu.get());
+        }
+    }
+    if (loopDepth == 0) {
+        SweepRemoved(menus, removed);
+    }
 }
 
 bool kxHUD::IsRemoved(const GameMenu* menu) const {
@@ -145,7 +178,8 @@
 template <typename Step>
 void kxHUD::ForEachMenu(Step step) {
     // A menu's input or update may push or remove menus (Continue on the result panel ends the race
-    // and takes the panel away): new menus join at the top, removed ones stay alive until the loop ends.
+    // and takes the panel away) or refresh them: pushed menus join at the top, refreshed ones take the
+    // slot of the menu they replace, removed and replaced ones stay alive until the loop ends.
     ++loopDepth;
     for (std::size_t i = 0; i < menus.size(); ++i) {
         GameMenu* menu = menus[i].get();
@@ -153,12 +187,8 @@
             step(*menu);
         }
     }
-    if (--loopDepth == 0 && !removed.empty()) {
-        const std::vector<GameMenu*> gone = std::move(removed);
-        removed.clear();
-        std::erase_if(menus, [&gone](const std::unique_ptr<GameMenu>& menu) {
-            return std::find(gone.begin(), gone.end(), menu.get()) != gone.end();
-        });
+    if (--loopDepth == 0) {
+        SweepRemoved(menus, removed);
     }
 }
 
@@ -190,9 +220,26 @@
 }
 
 void kxHUD::Refresh() {
-    for (std::unique_ptr<GameMenu>& menu : menus) {
-        const WString name = menu->Name;
-        menu = MakeMenu(name);
+    // Used up here, so that a call without the command renews the whole stack.
+    const WString only = std::move(refreshName);
+    refreshName.clear();
+    // The menu being stepped may have asked for this: each old menu moves behind the stack as a removed
+    // one, which a running loop skips and frees at its end, and the fresh one takes its slot.
+    const std::size_t count = menus.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (IsRemoved(menus[i].get())) {
+            continue;
+        }
+        if (!only.empty() && !MeansMenu(only, menus[i]->Name)) {
+            continue;
+        }
+        std::unique_ptr<GameMenu> menu = MakeMenu(menus[i]->Name);
+        menu.swap(menus[i]);
+        removed.push_back(menu.get());
+        menus.push_back(std::move(menu));
+    }
+    if (loopDepth == 0) {
+        SweepRemoved(menus, removed);
     }
 }
 
